When the text of a structured log record is damaged, the console readers return whatever they can and say nothing. A metadata list that ends at a number, a string or object that never closes, a number with no comma or brace after it, an unsupported \u escape, or a member whose value is not of the kind asked for all look like a shorter record or an absent member. Report these faults on standard error, with the kind of fault, its position and a little of the surrounding text. A steady stream of bad records must not flood the output, and the returned values must stay as they are.

The functions here read members out of a JSON line by text search and are deliberately forgiving. None of them throws, and each one returns something for any input. That suits a console, but a damaged record then looks the same on screen as a sparse one, and the operator cannot tell that anything was lost.

The metadata reader shows this best. For the object text `{"a":"1","n":5,"b":"2"}`, `parseMetadataPairs` collects `a`, reads the key `n`, finds `5` where a quote should be, and breaks. The caller gets one pair. The pair `b` is gone as well, although it is well formed, and nothing records that the list was cut.

The other readers have the same habit. `readString` returns its partial text when the input ends before a closing quote, and it turns a `\u` escape it cannot use into a plain `u`. `jsonRawMember` takes the rest of the text when it finds neither a comma nor a brace. `jsonObjectMember` returns an empty string when the object never closes, which is also its answer for an absent member.

`findMember` hides one more case. Its needle includes the opening character, so `{"payload": "x"}` has no match for the string member `payload`, because a blank follows the colon. The caller sees an empty string, as if the member did not exist. A member that is really absent is normal and must stay silent, so the search has to tell these two situations apart.

The obvious channel would be `OVLOG`, but it is the wrong one here. These functions run while the console output of a record is being formatted, so reporting through the logger would start a new record from inside the handling of another. `Logger` owns a mutex that its `write` probably holds while it calls the appenders, so this could deadlock. Even without a deadlock, a fault in the record writer could make each report produce another faulty record. Writing straight to `stderr` with `std::fprintf` avoids both problems, and `<cstdio>` is already included.

Returning an error to the caller is the other option. It would change the signatures that the console formatter and the tests rely on, and the formatter could do little with the error except print it. I keep the signatures and results as they are and report at the point where the fault is noticed, since the position is known there.

Volume is the main risk. If one log site starts to produce bad text, every record repeats the same fault. I give each kind of fault its own atomic counter and print only when the count is a power of two, so occurrences 1, 2, 4 and 8 appear and 3, 5, 6 and 7 do not. A 64-bit counter therefore allows at most 64 lines per kind, and the printed number still shows how often the fault occurs. Printing only the first occurrence would be simpler, but it would not separate a single accident from a permanent defect.

The counters are `constinit` objects at namespace scope, so they are ready even if a record is formatted during static initialisation. Relaxed ordering is enough for `fetch_add`, because the count guards no other data. Records may be formatted on several threads at once, so a plain integer would be a data race.

The report quotes up to 48 bytes of the text, starting at most 24 bytes before the fault. Log text can contain words from network peers, so it must not reach the terminal raw. `escapeControlBytes` keeps bytes from 0x80 up because it expects whole UTF-8 text, but an excerpt can begin or end in the middle of a character. I therefore write every byte outside printable ASCII as `\xNN`. This also turns line feeds into visible text, so a report stays on one line.

One fault should not be counted twice without reason. `jsonObjectMember` calls `readString` only to step over strings, and the metadata text is then read again by `parseMetadataPairs`. Without care, a bad escape in a metadata value would count once in the scan and once in the parse. I give `readString` a `quiet` parameter, which the scan sets. An unclosed string in the scan still leads to a report, because the object then cannot close. If `parseMetadataPairs` itself receives text with an unclosed string, two kinds are reported, the open string and the broken list, and both are true.

For `findMember` I search for `"key":` without the opening character and compare the opening at each match. The search resumes one byte after the previous match, so the first position that the longer needle would have found is still the one returned. If some match has the wrong opening and no later one fits, the first such position is reported. This stays a single pass over the text, whereas a second search after a failure would cost extra for each absent member. A caller that asks for a string where the member is a number is counted too, which seems right, since it gets an empty answer for a member that exists.

With the new code, the metadata example still returns only `a`, and `stderr` gets a line with `metadata value is not a string, rest of the list dropped (byte 13 of 23, occurrence 1)` followed by the excerpt. For `{"payload": "x"}` the string reader still returns an empty string, and the report points at byte 11 of 16, the blank after the colon. For the text `{"message":"ab\u12`, `jsonStringMember` returns `abu12` as before and reports two faults: the escape at byte 14 and the unclosed string at byte 11, where its opening quote stands.

In `parseMetadataPairs` the regular end and the broken end currently share one `break`. The closing brace is the regular one, so I check for it before reporting. That adds one more bounds-checked comparison to a loop that already spells out several, so a small lambda, `nextIs`, now does all of them. The order of the checks and the collected pairs do not change.

Tests should pin both sides. Each damaged input above should return exactly what it returns today and, with `stderr` captured, name its fault. A well-formed line with an absent member, an empty metadata object and a `\u001b` escape should print nothing. Because the counters belong to the whole process, a test that expects output should not assume the occurrence number or depend on an earlier test that used the same kind of fault. A further check should feed an escape byte close to a fault and confirm that the report shows `\x1b` instead of the raw byte.

@@ -4,15 +4,67 @@
  * scan past braces inside them. Positions are passed by reference and move forward as text is
  * consumed, so each reader starts where the last one stopped. The remaining functions prepare the
  * extracted text for display.
+ *
+ * Damaged text is still read as far as it goes, and the fault is reported on standard error. The
+ * logger is not used for these reports: the readers run while a record is being formatted, and a
+ * report must not start another record.
  */
 #include "LogJsonReader.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace OVLogging {
 
 namespace {
+
+// One kind of damage in a record's text, with the number of times it was met in this process.
+struct TextFault {
+  const char* description;
+  std::atomic<uint64_t> count{0};
+};
+
+constinit TextFault badEscape{"\\u escape is not of the form \\u00XX"};
+constinit TextFault unclosedString{"string has no closing quote"};
+constinit TextFault unexpectedValue{"member does not have the expected kind of value"};
+constinit TextFault unclosedMember{"member value has no comma or brace after it"};
+constinit TextFault unclosedObject{"object has no closing brace"};
+constinit TextFault brokenList{"metadata list breaks off before its closing brace"};
+constinit TextFault nonStringValue{"metadata value is not a string, rest of the list dropped"};
+
+// The text near `position` in printable ASCII, every other byte as \xNN. The cut may fall inside
+// a UTF-8 character, so bytes from 0x80 up are not passed on either.
+std::string excerptAround(std::string_view text, size_t position) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kLength = 48;
+  const size_t start = position > kBefore ? position - kBefore : 0;
+  std::string out;
+  for (char c : text.substr(start, kLength)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Writes one line about a fault at `position`, which must not lie beyond the end of `text`.
+// Only occurrences 1, 2, 4, 8 and so on of each kind are written: a log site that keeps producing
+// bad text cannot flood the output, and the number still shows how often it happens.
+void reportFault(TextFault& fault, std::string_view text, size_t position) {
+  const uint64_t occurrence = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  const std::string excerpt = excerptAround(text, position);
+  std::fprintf(stderr, "log reader: %s (byte %zu of %zu, occurrence %llu): %s\n",
+               fault.description, position, text.size(),
+               static_cast<unsigned long long>(occurrence), excerpt.c_str());
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +75,9 @@
 
 // Reads the string whose opening quote is just before `position`; leaves `position` after
 // its closing quote. An escaped backslash does not hide the quote that follows it.
-std::string readString(std::string_view json, size_t& position) {
+// With `quiet` set, faults in the string are not reported.
+std::string readString(std::string_view json, size_t& position, bool quiet = false) {
+  const size_t start = position;
   std::string out;
   while (position < json.size()) {
     char c = json[position++];
@@ -58,6 +112,8 @@
           out += char(value);
           position += 4;
         } else {
+          // Two characters back is the backslash of this escape.
+          if (!quiet) reportFault(badEscape, json, position - 2);
           out += 'u';
         }
         break;
@@ -67,21 +123,30 @@
         out += escaped;
     }
   }
+  // The report points at the opening quote, just before the first character read.
+  if (!quiet) reportFault(unclosedString, json, start - 1);
   return out;
 }
 
 // Position just after `"key":` followed by `opening` (when given), or npos.
 size_t findMember(std::string_view json, std::string_view key, std::string_view opening) {
-  // For key "event" and a quote as `opening` the needle is `"event":"`. The match is exact, so a
-  // blank between the colon and the opening character prevents it.
+  // For key "event" the needle is `"event":`, and `opening` must follow it at once. The match is
+  // exact, so a blank between the colon and the opening character prevents it.
   std::string needle;
-  needle.reserve(key.size() + 4);
+  needle.reserve(key.size() + 3);
   needle += '"';
   needle += key;
   needle += "\":";
-  needle += opening;
-  size_t found = json.find(needle);
-  return found == std::string_view::npos ? found : found + needle.size();
+  size_t mismatch = std::string_view::npos;
+  for (size_t found = json.find(needle); found != std::string_view::npos;
+       found = json.find(needle, found + 1)) {
+    const size_t position = found + needle.size();
+    if (json.substr(position, opening.size()) == opening) return position + opening.size();
+    if (mismatch == std::string_view::npos) mismatch = position;
+  }
+  // A key that does not occur is simply an absent member and no fault.
+  if (mismatch != std::string_view::npos) reportFault(unexpectedValue, json, mismatch);
+  return std::string_view::npos;
 }
 
 void skipBlanks(std::string_view text, size_t& position) {
@@ -106,7 +171,11 @@
   // Ends at the first comma or brace, which suits numbers and booleans: `"duration_ms":5,` gives
   // "5". With neither present, the rest of the text is taken.
   size_t end = json.find_first_of(",}", position);
-  return std::string(json.substr(position, end == std::string_view::npos ? end : end - position));
+  if (end == std::string_view::npos) {
+    reportFault(unclosedMember, json, position);
+    end = json.size();
+  }
+  return std::string(json.substr(position, end - position));
 }
 
 std::string jsonObjectMember(std::string_view json, std::string_view key) {
@@ -119,15 +188,18 @@
   for (size_t position = start; position < json.size();) {
     char c = json[position++];
     if (c == '"') {
-      readString(json, position);  // braces inside strings do not count
+      // Braces inside strings do not count. The scan is quiet because the strings are read again
+      // when the object is parsed, and an unclosed one leaves the object open as well.
+      readString(json, position, true);
     } else if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth == 0) {
       // `position` is already past the closing brace, so the length includes it. An object that
-      // never closes yields an empty string instead.
+      // never closes is reported and yields an empty string instead.
       return std::string(json.substr(start, position - start));
     }
   }
+  reportFault(unclosedObject, json, start);
   return {};
 }
 
@@ -136,21 +208,34 @@
   size_t position = objectText.find('{');
   if (position == std::string_view::npos) return pairs;
   ++position;
+  const auto nextIs = [&](char c) {
+    return position < objectText.size() && objectText[position] == c;
+  };
   for (;;) {
     skipBlanks(objectText, position);
     // The comma is optional here, so the first pair and later ones take the same path.
-    if (position < objectText.size() && objectText[position] == ',') ++position;
+    if (nextIs(',')) ++position;
     skipBlanks(objectText, position);
-    if (position >= objectText.size() || objectText[position] != '"') break;
+    if (!nextIs('"')) {
+      // The closing brace is the regular end of the list; anything else cuts it short.
+      if (!nextIs('}')) reportFault(brokenList, objectText, position);
+      break;
+    }
     ++position;
     std::string key = readString(objectText, position);
     skipBlanks(objectText, position);
-    if (position >= objectText.size() || objectText[position] != ':') break;
+    if (!nextIs(':')) {
+      reportFault(brokenList, objectText, position);
+      break;
+    }
     ++position;
     skipBlanks(objectText, position);
     // A value that is not a string ends the list; its key is dropped and the pairs collected so
-    // far are returned.
-    if (position >= objectText.size() || objectText[position] != '"') break;
+    // far are returned. The report tells this apart from a list that really is this short.
+    if (!nextIs('"')) {
+      reportFault(nonStringValue, objectText, position);
+      break;
+    }
     ++position;
     pairs.emplace_back(std::move(key), readString(objectText, position));
   }
